When a wait in the attachment upload tests runs out of time, the failure only shows that a condition stayed false. Nobody can tell from it whether the upload never started, was refused or simply hung. Two of these tests also read the first pending file without knowing that there is one, so a lost file would be undefined behaviour instead of a failed check. These tests should fail with a message that names what was awaited and shows the room's pending files, messages, requests and alerts. That report needs a test too.

The upload tests wait by wrapping `pumpUntil` in `ASSERT_TRUE`. `pumpUntil` returns a plain bool, so when the time runs out GoogleTest can only print the source text of the condition with an actual value of false. The condition says what the test hoped for, but not what the room looked like when the test gave up.

That matters here because one timeout has several possible causes. A file may still be uploading, it may have been marked as failed, or it may have left the pending message altogether. The request to `/api/files` may never have gone out, or it may have been answered without the storage upload following it. These cases call for different investigations, and today they all produce the same line of output.

There is a harder problem in two places. The test for an upload without an address evaluates `pendingFiles (7)[0]->failed` inside its wait, and the cancelling test reads `pendingFiles (7)[0]->task` directly. `pendingFiles` returns a `std::vector`, so index 0 on an empty vector is undefined behaviour. If the program ever lost the dropped file, the test process could crash and take the results of the remaining tests with it.

The wait in the ordering test has a quieter weakness. It uses `std::all_of` over the pending files, and that algorithm returns true for an empty range. The check for three files stands just before the wait, but it does not protect the time during which messages are pumped. If the files disappeared in that time, the wait would succeed and the failure would only surface later, at the posted attachment ids.

I want the explanation to come from the wait itself, so I add `comesTrue` to the fixture. It calls `pumpUntil` with the same condition and timeout, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The default of 5000 ms matches the default of `pumpUntil`, and the failed-upload test keeps passing its own 15000.

The alternative is to stream a description after each `ASSERT_TRUE (pumpUntil (...))`. That works, but every place would have to repeat the timeout wording and remember to include the state, and the next wait somebody writes would probably omit it. Changing `pumpUntil` is no better, because it is shared by other tests and knows nothing about rooms or pending files.

The state is built by a separate function, `stateOf`, because the cancelling test needs it for a check that is not a wait. It lists each pending file by its index, since the order of attaching is what these tests rely on. Each file is described from its `failed`, `uploaded` and `task` members, with `failed` tested first so that a failure is never hidden behind another mark. A file that has neither mark is reported as uploading when it has a task, and as being without a task otherwise.

After the files come the number of messages posted to the room, the requests and the alerts. I leave GET requests out. The fixture polls rooms every 50 ms, so during a five-second wait the polling could bury the few requests that matter. I print the method and path but no bodies, because the path already shows which step was reached.

Take the test without an address and suppose the client sends its request but never handles the 404. Under the present lines, the output is the expression `pumpUntil ([&] { return pendingFiles (7)[0]->failed; })` with the value false. Under the new lines, it says that it timed out after 5000 ms waiting until the file is marked as failed, then shows `pending files of room 7: [0] uploading`, and `POST /api/files` appears among the requests. That points directly at the handling of the reply.

Now suppose the file is dropped from the pending message in the same test. The present condition indexes an empty vector, with undefined results. The new condition requires `f.size() == 1` before it reads `f[0]`, so it stays false until the timeout, and the report then says `pending files of room 7: none`. In the cancelling test an `ASSERT_EQ` on the size does the same job before the task is read, and it fails at once because nothing is being waited for there.

The test that sends during an upload depends on a held request, and `StalledRequests` has a watchdog that lets the request go after a while. If that happened before the click had been tried, the refusal would no longer be what is being tested, and a message posted by then would look like a fault in the client. I therefore check `held.areReleased()` right after the 100 ms of pumping and name the watchdog in the message. The watchdog waits at least 20 seconds, so this should not trouble a normal run.

A diagnostic that only appears when something breaks can itself be wrong for a long time without anyone noticing, so I also want it tested. The new test holds an upload at the service, waits just 50 ms for it to finish, and keeps the result instead of asserting that it is true. The report must contain the awaited outcome, the file as uploading, zero posted messages and the PUT that reached the service. After the release, the same wait has to succeed, which shows that the helper does not merely always fail.

Two of the other three descriptions of a file's state are pinned in the failed-upload test. Once its first wait has passed, the first file is failed and the second is uploaded, so `stateOf (7)` must contain `[0] failed [1] uploaded`. This needs no extra setup.

Nothing that these tests check today is loosened. The conditions keep their meaning, except that two of them now also require the expected number of files, and the other expectations around them stand as they are. The helper touches no part of the client beyond reading the pending message through `pendingFiles`, which already serves as a plain read. The report is put together only after a wait has run out or where a test asks for it, so a passing wait does no additional work.

@@ -77,6 +77,52 @@
             return session.service.requestsTo ("POST", "/api/rooms/" + std::to_string (room) + "/messages");
         }
 
+        // A failed file is named as such whatever else is set on it. One that is neither failed nor
+        // uploaded has a task for as long as its upload runs.
+        static std::string uploadState (const KVChatAttachmentFile& file)
+        {
+            if (file.failed)
+                return "failed";
+            if (file.uploaded)
+                return "uploaded";
+            return file.task != nullptr ? "uploading" : "without a task";
+        }
+
+        // Describes how far a room has got, for the message of a failed check: its pending files in
+        // the order of attaching, the messages posted to it, and the requests and alerts of the
+        // whole test. The GET requests are left out, as the polling would bury the others.
+        std::string stateOf (long long room)
+        {
+            std::string state = "pending files of room " + std::to_string (room) + ":";
+            const auto files = pendingFiles (room);
+            for (size_t i = 0; i < files.size(); ++i)
+                state += " [" + std::to_string (i) + "] " + uploadState (*files[i]);
+            if (files.empty())
+                state += " none";
+
+            state += "\nmessages posted: " + std::to_string (posts (room).size());
+            state += "\nrequests other than GET:";
+            for (const auto& request : session.service.requests())
+                if (request.method != "GET")
+                    state += "\n  " + request.method + " " + request.path;
+            state += "\nalerts:";
+            for (const auto& alert : alerts.all())
+                state += "\n  " + alert.toStdString();
+            return state;
+        }
+
+        // Waits as pumpUntil does. When the time runs out, the failure names what was awaited and
+        // shows the state of the room, so that an upload that was refused can be told from one that
+        // hangs or never started. The text in awaited continues "waiting until".
+        ::testing::AssertionResult comesTrue (long long room, const std::string& awaited,
+                                              const std::function<bool()>& condition, int timeoutMs = 5000)
+        {
+            if (pumpUntil (condition, timeoutMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting until "
+                                                 << awaited << "\n" << stateOf (room);
+        }
+
         // Passing no view and an empty change makes updateMessage serve as a plain read. Sending
         // or cancelling empties the list, so tests call this again each time instead of keeping
         // the pointers.
@@ -161,10 +207,15 @@
     view.filesDropped ({ writeFile ("take3.wav").getFullPathName(), writeFile ("take1.wav").getFullPathName(),
                          writeFile ("take2.wav").getFullPathName() }, 0, 0);
     ASSERT_EQ (pendingFiles (7).size(), 3u);
-    ASSERT_TRUE (pumpUntil ([&] { auto f = pendingFiles (7); return std::all_of (f.begin(), f.end(), [] (auto* x) { return x->uploaded; }); }));
+    // The number is part of the condition, because all_of also holds for an empty list.
+    ASSERT_TRUE (comesTrue (7, "all three files are uploaded", [&]
+    {
+        auto f = pendingFiles (7);
+        return f.size() == 3 && std::all_of (f.begin(), f.end(), [] (auto* x) { return x->uploaded; });
+    }));
 
     press (view, "three files");
-    ASSERT_TRUE (pumpUntil ([&] { return posts (7).size() == 1; }));
+    ASSERT_TRUE (comesTrue (7, "the message with three files is posted", [&] { return posts (7).size() == 1; }));
     EXPECT_EQ (formValue (posts (7)[0].body, "attachments"), "3,1,2");
     EXPECT_TRUE (pendingFiles (7).empty());
     EXPECT_EQ (view.getInputBar()->getAttachmentView().getChips().size(), 0);
@@ -179,18 +230,21 @@
     view.filesDropped ({ writeFile ("slow1.wav").getFullPathName() }, 0, 0);
     // Waits until the upload has reached the service, so that the click below surely falls while
     // it is running.
-    ASSERT_TRUE (pumpUntil ([&] { return held.haveArrived(); }));
+    ASSERT_TRUE (comesTrue (7, "the upload reaches the service", [&] { return held.haveArrived(); }));
 
     press (view, "wait for it");
     pumpFor (100);
+    // Without the hold the upload may have ended, and a message posted then would be no fault.
+    ASSERT_FALSE (held.areReleased()) << "the watchdog let the upload go before the send had been tried";
     EXPECT_TRUE (posts (7).empty());
     EXPECT_EQ (view.getInputBar()->getTextEditor().getText(), "wait for it");   // the text stays
 
     held.release();
-    ASSERT_TRUE (pumpUntil ([&] { return ! pendingFiles (7).empty() && pendingFiles (7)[0]->uploaded; }));
+    ASSERT_TRUE (comesTrue (7, "the released upload has ended",
+                            [&] { return ! pendingFiles (7).empty() && pendingFiles (7)[0]->uploaded; }));
     // The second click needs no new typing, as the refused one left the text in the editor.
     view.buttonClicked (&view.getInputBar()->getButton ("sendButton"));
-    ASSERT_TRUE (pumpUntil ([&] { return posts (7).size() == 1; }));
+    ASSERT_TRUE (comesTrue (7, "the second click posts the message", [&] { return posts (7).size() == 1; }));
     EXPECT_EQ (formValue (posts (7)[0].body, "attachments"), "1");
 }
 
@@ -202,15 +256,22 @@
 
     // Files keep their place in the pending message whatever happens to them, so the first is the
     // failed one and the second the uploaded one.
-    ASSERT_TRUE (pumpUntil ([&] { auto f = pendingFiles (7); return f.size() == 2 && f[0]->failed && f[1]->uploaded; }, 15000));
+    ASSERT_TRUE (comesTrue (7, "the first file has failed and the second is uploaded", [&]
+    {
+        auto f = pendingFiles (7);
+        return f.size() == 2 && f[0]->failed && f[1]->uploaded;
+    }, 15000));
+    // The state that a failed wait shows has to tell the two files apart.
+    EXPECT_NE (stateOf (7).find ("[0] failed [1] uploaded"), std::string::npos) << stateOf (7);
     auto& chips = view.getInputBar()->getAttachmentView().getChips();
     ASSERT_EQ (chips.size(), 2);
-    ASSERT_TRUE (pumpUntil ([&] { chips[0]->repaint(); return chips[0]->getTextColour() == juce::Colours::red; }));
+    ASSERT_TRUE (comesTrue (7, "the chip of the failed file turns red",
+                            [&] { chips[0]->repaint(); return chips[0]->getTextColour() == juce::Colours::red; }));
     EXPECT_FALSE (chips[0]->isSpinning());
     EXPECT_EQ (TaskPanel::getInstance()->getNumRows(), 0);   // both tasks ended
 
     press (view, "one of two");
-    ASSERT_TRUE (pumpUntil ([&] { return posts (7).size() == 1; }));
+    ASSERT_TRUE (comesTrue (7, "the message is posted without the failed file", [&] { return posts (7).size() == 1; }));
     // Only the good file's id is sent: a failed upload neither blocks the message nor leaves a gap
     // in the list.
     EXPECT_EQ (formValue (posts (7)[0].body, "attachments"), "6");
@@ -223,7 +284,12 @@
     session.service.on ("POST", "/api/files", FakeReply::withStatus (404));
     auto& view = roomView();
     view.filesDropped ({ writeFile ("lost.wav").getFullPathName() }, 0, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return pendingFiles (7)[0]->failed; }));
+    // A file that got lost has to fail the wait, so the list is measured before it is read.
+    ASSERT_TRUE (comesTrue (7, "the file is marked as failed", [&]
+    {
+        auto f = pendingFiles (7);
+        return f.size() == 1 && f[0]->failed;
+    }));
     // The file stays in the pending message marked as failed, but must no longer point to the task
     // that has ended.
     EXPECT_EQ (pendingFiles (7)[0]->task, nullptr);
@@ -241,6 +307,7 @@
     // Dropped on one view and checked on the other without pumping: the change reaches every view
     // of the room within the drop.
     ASSERT_EQ (other.getInputBar()->getAttachmentView().getChips().size(), 1);
+    ASSERT_EQ (pendingFiles (7).size(), 1u) << "the dropped file is not pending\n" << stateOf (7);
     auto* task = pendingFiles (7)[0]->task;
     ASSERT_NE (task, nullptr);
     EXPECT_EQ (task->getTaskType(), ChatAttachmentUploaderTask::chatUploadType);
@@ -252,6 +319,31 @@
     EXPECT_EQ (view.getInputBar()->getAttachmentView().getChips().size(), 0);
     EXPECT_EQ (other.getInputBar()->getAttachmentView().getChips().size(), 0);
     EXPECT_EQ (TaskPanel::getInstance()->getNumRows(), 0);
+}
+
+TEST_F (Sending, AWaitThatRunsOutTellsHowFarTheUploadGot)
+{
+    // With the upload held by the service, a short wait for its end must run out.
+    session.service.on ("PUT", "/storage/chat/slow8.wav", FakeReply::withStatus (200));
+    kvtest::StalledRequests held (session.service, { { "PUT", "/storage/chat/slow8.wav" } });
+    auto& view = roomView();
+    view.filesDropped ({ writeFile ("slow8.wav").getFullPathName() }, 0, 0);
+    ASSERT_TRUE (comesTrue (7, "the upload reaches the service", [&] { return held.haveArrived(); }));
+
+    const auto uploaded = [] { auto f = pendingFiles (7); return f.size() == 1 && f[0]->uploaded; };
+    const auto ranOut = comesTrue (7, "the file is uploaded", uploaded, 50);
+    ASSERT_FALSE (held.areReleased()) << "the watchdog let the upload go before the wait ran out";
+    EXPECT_FALSE (ranOut);
+
+    const auto report = juce::String::fromUTF8 (ranOut.message());
+    EXPECT_TRUE (report.contains ("after 50 ms waiting until the file is uploaded")) << report;
+    EXPECT_TRUE (report.contains ("pending files of room 7: [0] uploading")) << report;
+    EXPECT_TRUE (report.contains ("messages posted: 0")) << report;
+    EXPECT_TRUE (report.contains ("PUT /storage/chat/slow8.wav")) << report;
+
+    // The same wait succeeds once the service answers.
+    held.release();
+    EXPECT_TRUE (comesTrue (7, "the file is uploaded", uploaded));
 }
 
 TEST_F (Sending, TheTextStaysPendingUntilSentAndComesBackWithAnAlertOnFailure)
